With manual applying, a player can change several actions before confirming, but the rebind tests never hold pending changes for two actions at once. The test that says a refusal drops every pending change has just one waiting. Cover two actions pending together: refusing a duplicate discards both and leaves their bindings alone, while a single apply saves both, and both survive a restart.

RefusingDropsEveryPendingChange promises more than it checks. When the duplicate question comes up, preparedRebinds holds one entry, the one for Jump with "<XInputController>/rightStickPress". An implementation of ManageRewriteDuplicate(false) that dropped just the first entry would therefore still leave the vector empty and pass. The test also judges the outcome by the vector and the missing file alone, so a change that had already reached a binding record would go unnoticed.

The quick-apply test does not fill the gap from the other side. It prepares Jump, applies at once and repeats, so each apply there handles one change. In manual mode the normal use is probably a settings screen where the player rebinds several actions and then confirms once. If ApplyChanges took one entry, or if writing one action's override lost another's, that loop would not show it.

For the refusal I extend the existing test, because its name already states the rule. After the second Jump rebind, dpad/right is no longer in the pending list, so Use can take it without raising a question, and preparedRebinds should then hold 2 entries. The following rebind of Use to buttonNorth still raises the single duplicate question that the test expects. With these inputs, a refusal that erased one entry would leave one behind and fail the emptiness check, whereas today it passes. After ApplyChanges I also expect the overridePath of both Use and Jump to be "", which shows that the discarded changes did not reach the records.

For the apply I prefer a separate test, since the refusal ends with an empty list and has nothing left to store. It rebinds Jump to rightStickPress and Use to dpad/right through the fixture's Rebind helper instead of building RebindContext by hand, so listening, duplicate checking and preparing all take part. Before the apply, two entries wait, both records still show an empty override and the file reads "<missing>". After one ApplyChanges the records hold "<XInputController>/rightStickPress" and "<XInputController>/dpad/right", and the file should contain the entries XInputController.rightStickPress and XInputController.dpad.right, both with index 2.

Because both changes use index 2, finding the two entries in the text does not prove that each one sits under the right action. Restarting the facade and reading both records back settles that: swapped entries would give Jump the dpad path. The restarted facade applies immediately, because Restart calls ReadyFacade with its defaults, but that does not matter for reading the file. I leave the order of the entries in preparedRebinds and in the file unchecked, since neither matters to the player. The final check that no errors were logged catches an entry that is written but rejected on reading.

@@ -207,6 +207,8 @@
     ASSERT_EQ(h->preparedRebinds.size(), 1u);
     EXPECT_EQ(h->preparedRebinds[0].overridePath, "<XInputController>/rightStickPress");
     EXPECT_EQ(ReadOverrides(), "<missing>");  // nothing written while applying manually
+    Rebind("Use", 2, "dpad/right");  // Jump gave it up again; now two actions wait
+    ASSERT_EQ(h->preparedRebinds.size(), 2u);
     Rebind("Use", 2, "buttonNorth");
     ASSERT_EQ(duplicates.size(), 1u);
     InputHandler::ManageRewriteDuplicate(false);
@@ -214,6 +216,8 @@
     InputHandler::ApplyChanges();
     Step(3);
     EXPECT_EQ(ReadOverrides(), "<missing>");
+    EXPECT_EQ(InputHandler::CompositeOf("Use")->overridePath, "");
+    EXPECT_EQ(InputHandler::CompositeOf("Jump")->overridePath, "");
 }
 
 TEST_F(InputRebindTest, ChoosingTheDefaultAgainRemovesTheOverride) {
@@ -222,6 +226,31 @@
     InputHandler::ApplyChanges();
     EXPECT_EQ(InputHandler::CompositeOf("Use")->overridePath, "<Gamepad>/buttonWest");
     EXPECT_FALSE(h->Asset()->FindAction("Default", "Use")->Bindings()[2].overridePath.has_value());
+}
+
+// Changes of several actions wait together; one apply puts them all into the records and the file.
+TEST_F(InputRebindTest, OneApplyStoresTheChangesOfSeveralActions) {
+    InputHandler* h = ReadyFacade("Default", true);
+    Rebind("Jump", 2, "rightStickPress");
+    Rebind("Use", 2, "dpad/right");
+    ASSERT_TRUE(duplicates.empty());
+    ASSERT_EQ(h->preparedRebinds.size(), 2u);
+    EXPECT_EQ(InputHandler::CompositeOf("Jump")->overridePath, "");
+    EXPECT_EQ(InputHandler::CompositeOf("Use")->overridePath, "");
+    EXPECT_EQ(ReadOverrides(), "<missing>");
+
+    InputHandler::ApplyChanges();
+    EXPECT_EQ(InputHandler::CompositeOf("Jump")->overridePath, "<XInputController>/rightStickPress");
+    EXPECT_EQ(InputHandler::CompositeOf("Use")->overridePath, "<XInputController>/dpad/right");
+    Step(3);  // the write
+    const std::string file = ReadOverrides();
+    EXPECT_NE(file.find("<Binding Index=\"2\" Bind=\"XInputController.rightStickPress\" />"), std::string::npos) << file;
+    EXPECT_NE(file.find("<Binding Index=\"2\" Bind=\"XInputController.dpad.right\" />"), std::string::npos) << file;
+
+    Restart(h);  // each entry comes back under its own action
+    EXPECT_EQ(InputHandler::CompositeOf("Jump")->overridePath, "<XInputController>/rightStickPress");
+    EXPECT_EQ(InputHandler::CompositeOf("Use")->overridePath, "<XInputController>/dpad/right");
+    EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 }
 
 TEST_F(InputRebindTest, QuickAppliesLeaveTheLastOneOnDisk) {
